A window that starts maximized can end up normal after all, because the window manager refuses the state. When its real frame also differs from the one it was placed by, the window comes back with the wrong outer size, and a centred one stands off centre. Windows that start normal are already corrected for this at their first showing. Please have a refused window keep its outer size and its centring by the frame it really gets, including when that frame is told only a moment later. Otherwise its size depends on a guess.

A window is given its inner size before its frame is certain, so `m_normal` is only right for the frame held in `m_placedBy`. For a window that starts normal, `settle` repairs this: it compares the real margins with `*m_placedBy`, resizes so that `m_outerSize` holds, and centres again if `m_centred` is set. A window whose maximized state is refused has the same problem, but the repair is either undone or never made.

The first way to lose it is a refusal before the window is shown. `firstShownMaximized` sets `Maximize::Restoring` and queues `restoreNormal`. If `settle` corrects the window in the meantime, the queued `restoreNormal` then calls `setGeometry(m_normal)`, which is the rectangle worked out from the guessed frame. The correction is made and then overwritten.

The second way is a state dropped after the window was shown maximized. The `WindowStateChange` case moves from `Watched` to `Restoring` and queues the same function. By then the window has been exposed, so `m_settled` is true and `settle` returns at once. `restoreNormal` again applies `m_normal` unchanged.

The third way is a window that is hidden and shown again without the state. `showOnceWithdrawn` ends in a plain `show()`, with `m_settled` still true from the maximized showing. The second showing is the first one in which the window is framed as a normal window, and it is treated as already settled.

Some numbers make this concrete. Take an outer size of 1000×700 placed by an empty frame, so that `m_normal` is 1000×700 too, and a real frame of 4 left, 24 top, 4 right and 4 bottom. Today `restoreNormal` gives an inner size of 1000×700, which makes the outer size 1008×728. With the correction the inner size becomes 992×672, and the outer size is 1000×700 as asked.

The natural place for the first two cases is `restoreNormal`, since it has the last word on the geometry. It should read the margins, compare them with `*m_placedBy`, replace the size in a copy of `m_normal` when they differ, and then centre if `m_centred` asks for it. When the frames agree, or when no frame was ever asked for, it applies `m_normal` exactly as it does now.

Simply clearing `m_settled` and letting `settle` do the work is tempting, but it does not hold up here. The existing comment in `eventFilter` warns that a window manager may tell one state's frame a moment into the other, and a dropped state is just such a transition. `settle` also returns as soon as the real frame equals `*m_placedBy`. If a passing frame had already changed the size and the guessed frame then turned out to be right, the wrong size would stay.

So I let `restoreNormal` act at once by the frame it is told, then look once more after 250 ms. If the margins have changed by then, it places the window again, always starting from `m_normal` and never from the rectangle it gave before. Suppose the first frame told is only a title bar of 24: the first pass gives 1000×676. When the later look finds the full frame, the second pass gives 992×672. If the later look finds the empty frame after all, the window gets 1000×700 back.

Acting at once matters as well, because a window that has lost its maximized state may still have the size of the screen, and waiting first would leave it like that for a quarter of a second. The second look has to be careful about what happened in between. If the window has been maximized again or minimized, if its native window is gone, or if its frame is no longer known, it does nothing. If the frame has not changed, it leaves the geometry alone, so a move by the player in that interval survives. Only a changed frame brings the normal rectangle back over such a move.

`settle` needs two small adjustments to cooperate. It must stay out of the way while `m_maximize` is `Restoring`, since `restoreNormal` is about to set the geometry anyway. It also clears `m_centred` after centring, and that could happen before the window is exposed and its refusal is noticed. `restoreNormal` would then not know that the window was meant to be centred. Keeping the flag while `m_maximize` is anything but `None` solves this, and a window that starts normal still has it cleared as before.

The third case is the one where clearing `m_settled` is right. The window has been withdrawn and is being shown normal for the first time, so it is an ordinary first showing and `settle` can treat it as one. I clear the flag immediately before `show()`, not when the window is hidden, so that events arriving during the withdrawal cannot use up the correction. A side effect is that the frame is probably also noted for the next start through `WindowFrame::noteFirstFrame`, which suits its contract of recording the first frame in the normal state.

Position needs a clear limit. Without centring, `settle` changes only the size, and I keep to that: `restoreNormal` still uses the top-left corner of `m_normal`. Centring stays conditional on `WindowFrame::programPlacesWindows()`, so nothing tries to centre a window where the compositor places it. The size is allowed through `SizeHints::allow` before the geometry is set, as today, but with the corrected size.

The computation of the inner size is now needed in both `settle` and `restoreNormal`, so it becomes a small helper in the anonymous namespace, next to one that allows a size and resizes to it. The second pass in `restoreNormal` can be built from local lambdas, which means the class declaration stays as it is. Callers keep using `frame()`, `keepCentred()` and `expectMaximized()` in the same way, and the placement code that asks for the frame and then expects the maximized state gets the benefit without any change.

Tests should pin down the three refusals separately, each with a real frame that differs from the one the window was placed by, and check the outer size afterwards. One more should tell a passing frame first and the guessed frame second, expecting exactly `m_normal`. A centred window refused its state should end centred by the real frame, and a refused window whose frame was guessed correctly should get `m_normal` untouched. A window minimized within the 250 ms should not be moved by the second look.

@@ -5,18 +5,41 @@
 #include "platform/windowmanager/WindowFrame.h"
 
 #include <QEvent>
+#include <QMargins>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 namespace {
 
 // How long a window manager is given to maximize a window shown at its normal size.
 constexpr int kMaximizeWaitMs = 250;
+
+// How long a window manager is given to tell the normal frame of a window that has just lost its
+// maximized state.
+constexpr int kReframeWaitMs = 250;
 
 // How long, and in what steps, a hidden window is waited for to be let go by the window manager.
 constexpr int kWithdrawWaitMs = 1000;
 constexpr int kWithdrawStepMs = 10;
+
+// The inner size that makes a window framed by `frame` as large outside as `outer`. Invalid when
+// there is no outer size to keep, or when the frame leaves no room inside it.
+QSize innerSize(const std::optional<QSize>& outer, const QMargins& frame) {
+    return outer ? outer->shrunkBy(frame) : QSize();
+}
+
+// Resizes `window`, whose native window is `native`, to `inner`, once the window manager has been
+// told to allow that size. Does nothing for an invalid size or the size the window has already.
+void resizeTo(QWidget& window, QWindow& native, QSize inner) {
+    if (!inner.isValid() || window.size() == inner)
+        return;
+    SizeHints::allow(native, inner);
+    window.resize(inner);
+}
 
 } // namespace
 
@@ -62,6 +85,7 @@
     case QEvent::WindowStateChange:
         // Taken away by the window manager rather than restored by the player: fluxbox drops
         // the state of a window without a maximize box, leaving it the size of the screen.
+        // Its normal frame may not be told yet: restoreNormal looks at the frame twice.
         if (m_maximize == Maximize::Watched && m_watched->windowStates() == Qt::WindowNoState) {
             m_maximize = Maximize::Restoring;
             QMetaObject::invokeMethod(this, &FrameSettler::restoreNormal, Qt::QueuedConnection);
@@ -82,8 +106,10 @@
             // one seen, for when the window has been unframed.
             m_seen = WindowFrame::margins(m_watched);
         }
-        // Only the first showing is corrected. Later, as the window manager maximizes or
-        // restores the window, it may tell one state's frame a moment into the other.
+        // Only the first showing is corrected here. Later, as the window manager maximizes or
+        // restores the window, it may tell one state's frame a moment into the other. A window
+        // refused its maximized state is corrected by restoreNormal, or as it is shown again
+        // (showOnceWithdrawn).
         if (m_watched->isExposed())
             m_settled = true;
         break;
@@ -94,28 +120,29 @@
 }
 
 void FrameSettler::settle() {
-    if (m_settled || !m_placedBy)
+    // A window about to be restored is left to restoreNormal, which sets its whole geometry and
+    // would undo what is done here.
+    if (m_settled || !m_placedBy || m_maximize == Maximize::Restoring)
         return;
     const QMargins real = WindowFrame::margins(m_watched);
     if (real == *m_placedBy)
         return;
     // Until the window is first exposed: on Wayland, at a fractional frame (Qt's 3-pixel borders
     // at 200 %), Qt may round the size it was given up once more as it frames the window.
-    if (const QSize inner = m_outerSize ? m_outerSize->shrunkBy(real) : QSize();
-        inner.isValid() && m_window->size() != inner) {
-        SizeHints::allow(*m_watched, inner);
-        m_window->resize(inner);
-    }
+    resizeTo(*m_window, *m_watched, innerSize(m_outerSize, real));
     if (m_centred && WindowFrame::programPlacesWindows()) {
         centreOnScreen(*m_window, real);
-        m_centred = false;
+        // Still to be known for a window that starts maximized: if it is refused that state,
+        // restoreNormal has to centre it again.
+        m_centred = m_maximize != Maximize::None;
     }
 }
 
 void FrameSettler::firstShownMaximized() {
     m_maximize = Maximize::Watched;
     if (!m_window->isMaximized()) {
-        // Refused before it was shown.
+        // Refused before it was shown: it goes back to its normal rectangle, corrected by the
+        // frame it really has.
         m_maximize = Maximize::Restoring;
         QMetaObject::invokeMethod(this, &FrameSettler::restoreNormal, Qt::QueuedConnection);
         return;
@@ -125,7 +152,7 @@
     // yet keep it listed as maximized, framed as a maximized window and deaf to a request to
     // restore it. Still at the very size it was given once the window manager has had time to
     // maximize it (fluxbox first shows it so, then maximizes it), the window is really normal:
-    // it is shown again without the state.
+    // it is shown again without the state, and corrected by its normal frame then.
     if (m_window->size() != m_normal.size())
         return;
     QTimer::singleShot(kMaximizeWaitMs, this, [this] {
@@ -147,15 +174,44 @@
                            [this, triesLeft] { showOnceWithdrawn(triesLeft - 1); });
         return;
     }
+    // Shown only as a maximized window so far, it is now framed as a normal one for the first
+    // time: this showing is corrected like any first showing. Not allowed any earlier, so that no
+    // event of the window being withdrawn takes the place of this showing.
+    m_settled = false;
     m_window->show();
 }
 
 void FrameSettler::restoreNormal() {
     m_maximize = Maximize::None;
-    if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))
-        return;
-    if (m_normal.isValid()) {
-        SizeHints::allow(*m_watched, m_normal.size());
-        m_window->setGeometry(m_normal);
-    }
-}
+    // Maximized again or minimized meanwhile, the window is left as it is.
+    const auto canRestore = [this] {
+        return m_watched && m_normal.isValid() &&
+               !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+    };
+    // Gives the window its normal rectangle in a frame of `frame`. Always worked out from
+    // m_normal, never from the rectangle given before, which may have followed a passing frame.
+    const auto placeIn = [this](const QMargins& frame) {
+        const bool reframed = m_placedBy && frame != *m_placedBy;
+        QRect normal = m_normal;
+        if (const QSize inner = innerSize(m_outerSize, frame); reframed && inner.isValid())
+            normal.setSize(inner);
+        SizeHints::allow(*m_watched, normal.size());
+        m_window->setGeometry(normal);
+        if (reframed && m_centred && WindowFrame::programPlacesWindows())
+            centreOnScreen(*m_window, frame);
+    };
+
+    if (!canRestore())
+        return;
+    // At once, as the window may have the size of the screen; the frame told now may still be
+    // the maximized one, so it is looked at once more a little later.
+    const QMargins told = WindowFrame::margins(m_watched);
+    placeIn(told);
+    QTimer::singleShot(kReframeWaitMs, this, [this, canRestore, placeIn, told] {
+        if (!canRestore() || !WindowFrame::isKnown(m_watched))
+            return;
+        // In the same frame still, the window stays where the player may have put it.
+        if (const QMargins now = WindowFrame::margins(m_watched); now != told)
+            placeIn(now);
+    });
+}
